The config view of a dock can contradict the dock in three cases. When the board has reported its port count but some ports have no C record yet, portMap leaves those ports out, so later entries move to the wrong position. When a sync_chrg word merely contains the digit 1, such as "10", portMode says charge_sync although portModes says charge for that port. A stream interval shorter than a second is reported as 0 seconds. Clients read this view and may send it back, so it should be consistent in these cases. Other results should stay as they are.

The config view combines several sources: the sync_chrg setting, the C records in portCaps, the port count in board.ports and the stream interval in milliseconds. For ordinary values the result is fine. In three cases, though, the view says something that its own sources do not support, and all three come from shortcuts in how config() turns stored values into JSON.

The most serious case is portMap. The present code has two branches. If portCaps holds anything, the list is built from portCaps alone; otherwise it counts from 1 to board.ports. The first C record therefore switches the source completely, and board.ports no longer plays any part, even when it is known and larger than the number of records received.

The array carries no port numbers, only values, so a consumer can only identify an entry by its position. Suppose board.ports is 4, and C records have arrived for port 1 with map value 2, port 2 with map value 1, and port 4 without a map value. Today the result is [2, 1, 4]. The third entry belongs to port 4, but a reader naturally takes it for port 3, and nothing tells them that a port is missing.

The fix is to let the board decide which ports exist and let the C records only refine the values. I fill an ordered map with each port from 1 to the board's count, using the port's own number as its value. Then I overwrite an entry for each C record, with the record's map value or, when there is none, with the port number. The same example then gives [2, 1, 3, 4], with port 3 in its place under its own number, which is already the fallback for a C record without a map value.

I considered a smaller change that keeps the two branches and chooses the board branch whenever portCaps is smaller than board.ports. That would discard the map values that have already arrived, so the view would lose real information until the last record came in. Merging both sources avoids that, and it also removes the sudden switch when the first C record is read.

I also considered filling every gap up to the highest port number in portCaps, even when the board has reported no ports. I decided against it, because then the count would rest on a guess from whichever records happened to arrive. With board.ports at 0 the list still contains exactly the ports that have C records, in ascending order, as today. With neither source it stays empty, and an existing framing test relies on an empty portMap.

A C record with a number above the board's count also keeps its entry, because the merge inserts it after the board's ports. The session probably drops such records before they get here, but the view does not need to depend on that. Ascending order comes from std::map, so no sorting is needed, and a complete set of C records gives the same list as before.

The second case is the modes. portModes splits the setting into words and compares each whole word with "1". portMode searches the raw string for the character '1'. These are two different rules for the same setting. With "0 1 0" they agree: the list is charge, charge_sync, charge and the summary is charge_sync. With "0 10 0" the list is charge three times, yet the summary is charge_sync.

That disagreement matters beyond display, because the settings code accepts either portModes or a single portMode for all ports. A client that takes the summary and sends it back would ask for syncing on every port of a dock whose own list shows none. I keep the whole-word rule, since it is the one that gives each port its mode, and I apply it in one predicate used by both outputs. "0 10 0" then gives charge in both places.

Treating any word that contains a 1 as syncing would also make the two outputs agree, but it would change portModes for such values, and nothing here suggests that "10" means on. The number of entries in portModes remains the number of words. Padding a short sync_chrg list to the board's count is tempting now that portMap is handled that way, but it would invent a mode for a port whose mode the dock did not state, so I leave it alone. An absent setting still gives an empty list and charge as the summary.

The third case is the interval. It is divided by 1000 with integer division, so 1500 ms gives 1, which is a tolerable loss, but 500 ms gives 0. Zero is not a rounded interval; it reads as no interval at all, and a client that returns it probably has it refused as out of range. I report 1 for any interval above 0 and below 1000 ms. An interval of 0 still gives 0, and from 1000 ms upwards the division is unchanged. Rounding to the nearest second would change 1500 ms to 2 for no gain, since the field is whole seconds either way.

The three rules suit small helpers in the anonymous namespace, next to the other functions that turn stored values into JSON. The port map helper is a template over the type of the record map, so it does not need to name the session's record type. The new standard headers are for std::any_of, the ordered map and the fixed-width integers. The comments in config() also need to change, because they describe the character search, the two-branch port map and the plain truncation.

One effect needs checking elsewhere. The settings code compares a portMap that a client sends with what the dock reported and logs a warning when they differ. If that comparison looks only at the C records, a client that returns the fuller list while records are still missing might trigger the warning. The port map is never written to the dock, so the effect would be limited to that log line.

Tests should pin the cases where the outputs change: a board of four ports with a C record missing in the middle, the same board with only the first record present, and a sync_chrg of "0 10 0" with both mode fields checked. For the interval, 500 should give 1, and 1000 and 1500 should both still give 1. It is also worth checking that a dock with C records but no board keeps its present list, because that is the boundary where the new merge must not add anything.

@@ -1,5 +1,10 @@
 // DockSession: the status, config and firmware views, and the attached-device map.
 #include "dock/DockSession.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "service/core/Log.h"
 
@@ -19,6 +24,15 @@
     return text.empty() ? json(nullptr) : json(text);
 }
 
+// Whether a word of sync_chrg turns syncing on for its port. The whole word counts: "10" does not.
+bool isSyncWord(const std::string& word) {
+    return word == "1";
+}
+
+const char* modeName(bool sync) {
+    return sync ? "charge_sync" : "charge";
+}
+
 // Both 'C' and 'S' read as charging; status() also counts 'S' as syncing. Every other code,
 // including the default '.', reads as empty.
 const char* stateWord(char state) {
@@ -29,6 +43,28 @@
     case 'F': return "charged";
     default: return "empty";
     }
+}
+
+// The map value of each port, in ascending port number. Clients know an entry's port only by its
+// position, so a port of the board without a C record keeps its place, with its own number as the
+// value. Ports with a C record are listed also when the board has not reported them.
+template <typename CapsByPort>
+json portMapOf(int32_t boardPorts, const CapsByPort& capsByPort) {
+    std::map<int32_t, int32_t> values;
+    for (int32_t port = 1; port <= boardPorts; ++port) values[port] = port;
+    for (const auto& [number, caps] : capsByPort) {
+        values[number] = caps.map ? *caps.map : number;
+    }
+    json list = json::array();
+    for (const auto& [number, value] : values) list.push_back(value);
+    return list;
+}
+
+// Whole seconds of an interval. Integer division truncates, so 1500 ms gives 1. An interval
+// shorter than a second gives 1 as well, because 0 would read as no interval at all.
+int64_t wholeSeconds(int64_t intervalMs) {
+    if (intervalMs > 0 && intervalMs < 1000) return 1;
+    return intervalMs / 1000;
 }
 
 }  // namespace
@@ -90,29 +126,25 @@
 }
 
 // sync_chrg is read as one word per port. For example, "0 1 0" gives charge, charge_sync, charge,
-// and since a '1' appears anywhere, portMode is charge_sync.
+// and since one of the words is "1", portMode is charge_sync. Both go by the same whole-word rule,
+// so portMode is charge_sync exactly when an entry of portModes is.
 json DockSession::config(const std::string& address) const {
-    const std::string modes = setting("sync_chrg");
+    const auto modeWords = cli::splitWords(setting("sync_chrg"));
+    const bool anySync = std::any_of(modeWords.begin(), modeWords.end(), isSyncWord);
     json portModes = json::array();
-    for (const auto& word : cli::splitWords(modes)) {
-        portModes.push_back(word == "1" ? "charge_sync" : "charge");
+    for (const auto& word : modeWords) {
+        portModes.push_back(modeName(isSyncWord(word)));
     }
-    json portMap = json::array();
-    // The port map uses each port's map value, or its own number when it has none. Without any C
-    // records it counts 1 to board.ports, and it is empty when the board reports no ports.
-    if (!portCaps.empty()) {
-        for (const auto& [number, caps] : portCaps) portMap.push_back(caps.map ? *caps.map : number);
-    } else {
-        for (int32_t port = 1; port <= board.ports; ++port) portMap.push_back(port);
-    }
+    // The board says which ports there are and the C records give their map values. The map is
+    // empty when the board reports no ports and no C record has come.
+    json portMap = portMapOf(board.ports, portCaps);
 
     json object = json::object();
     object["name"] = displayName.empty() ? model : displayName;
     object["transport"] = "usb";
     object["address"] = address;
-    // Integer division truncates, so 1500 ms gives 1.
-    object["updateIntervalSeconds"] = streamIntervalMs / 1000;
-    object["portMode"] = modes.find('1') != std::string::npos ? "charge_sync" : "charge";
+    object["updateIntervalSeconds"] = wholeSeconds(streamIntervalMs);
+    object["portMode"] = modeName(anySync);
     object["portModes"] = std::move(portModes);
     object["portMap"] = std::move(portMap);
     return object;
